The focus selector's tests exercise the arrows where they wrap between the first and last names, so an arrow that mishandles the names in between could go unnoticed. Redo of an arrow step is not checked either. We want the tests to follow both arrows through a full round of the eight names, one gesture and one undo step per press, and to confirm that redo updates the selector.

The wrap test presses the next arrow at x 250 while the selector's index is 7 and expects the focus parameter to read 0. That is a sound check of the wrap, but it says little about stepping. A next arrow that always wrote 0 would satisfy it just as well as one that adds 1 and wraps. The previous arrow is probably in the same position, since the message text in that test speaks of going from Mix back to Keys. Ordinary steps such as 2 to 3 or 5 to 4 need a check of their own.

There are two smaller gaps in the same test. After the next arrow wraps, it checks the parameter and the undo count but not select.index, so the shown choice could stay at 7 at that point. The test then calls undoStep and confirms that both the parameter and the index return to 7, but it stops there. ParamUndo also offers redoStep, which returns whether a step was there. I extend the sequence: redo returns true, the parameter and the index go back to 0, the undo count is 2 again, and a second redo returns false because nothing is left to redo.

For the stepping itself I want a separate test that makes a full round with each arrow, next first and then previous. Writing out sixteen presses would bury the rule, so a two-row table holds each arrow's x position and its step of 1 or -1, and the expected index is worked out modulo the number of names. I assert that the count is 8 and the starting index is 0, so a change to the name list fails clearly. Starting at 0, the first press at x 250 must give 1, and the eighth must give 0 again. The first press at x 10 must then give 7, and the next one 6. The next arrow that always writes 0 now fails on its very first press, where 1 is expected.

Each press should also be one complete gesture on the focus parameter, which is what the selector promises and what ParamUndo builds its steps from. The kit's GestureCount counts begins and ends, so a fresh one around each press must read 1 and 1. I leave its count of value changes alone, because the number of notifications is not part of that promise. The undo count has to be read after every press rather than once at the end: undoSteps commits the pending group, and without that, presses made with no message loop running between them might be recorded as one group.

The new test sits just before the one that clears the names and expects the arrows to do nothing, so the two cases read as a pair. The selector needs no change for any of this; these checks only pin down behaviour it should already have.

@@ -48,11 +48,18 @@
     EXPECT_EQ (undoSteps(), 1);
     press (select, { 250.0f, 18.0f });
     EXPECT_EQ (raw ("focus"), 0.0f) << "Keys steps on to Mix";
+    EXPECT_EQ (select.index, 0);
     EXPECT_EQ (undoSteps(), 2);
 
     processor.undo->undoStep();
     EXPECT_EQ (raw ("focus"), 7.0f);
     EXPECT_EQ (select.index, 7) << "undo shows";
+
+    EXPECT_TRUE (processor.undo->redoStep());
+    EXPECT_EQ (raw ("focus"), 0.0f);
+    EXPECT_EQ (select.index, 0) << "redo shows";
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_FALSE (processor.undo->redoStep()) << "nothing left to redo";
 }
 
 TEST_F (FocusSelectTest, GapsDoNothingAndTheWindowAsksForTheMenu)
@@ -98,6 +105,31 @@
     EXPECT_EQ (select.index, 0);
 }
 
+TEST_F (FocusSelectTest, ArrowsVisitEveryNameInBothDirections)
+{
+    const int count = select.names.size();
+    ASSERT_EQ (count, 8);
+    ASSERT_EQ (select.index, 0);
+    const struct { const char* what; float x; int step; } arrows[] = {
+        { "next", 250.0f, 1 }, { "previous", 10.0f, -1 },
+    };
+    int expected = 0, steps = 0;
+    for (const auto& a : arrows)
+        for (int i = 0; i < count; ++i)
+        {
+            const GestureCount gestures (param ("focus"));
+            press (select, { a.x, 18.0f });
+            expected = (expected + a.step + count) % count;
+            ++steps;
+            EXPECT_EQ (raw ("focus"), (float) expected) << a.what << ", press " << i;
+            EXPECT_EQ (select.index, expected) << a.what << ", press " << i;
+            EXPECT_EQ (gestures.begins, 1) << a.what << ", press " << i;
+            EXPECT_EQ (gestures.ends, 1) << a.what << ", press " << i;
+            // Commits the press, so that the next one starts a step of its own.
+            EXPECT_EQ (undoSteps(), steps) << a.what << ", press " << i;
+        }
+}
+
 TEST_F (FocusSelectTest, WithoutNamesTheArrowsDoNothing)
 {
     select.names.clear();
